"config.update" gives no way to check an update before it takes effect: every accepted request is saved at once. The answer doesn't say which names were passed over, or whether an applied value was new. Please let callers send "dry_run": true beside "updates". Nothing is then saved and the LLM is not set up again. The answer keeps "status" and "updated", its "message" says nothing was saved, and it adds "changed", "ignored" and "reinitializes_llm", as names and a flag, never values. Refuse a "dry_run" that is not true, false or null. Updates without it must behave as today.

The update handler collects the applicable changes first and then goes straight into store.Update, where it applies them and calls c.Save(). No path checks the params and stops there. The only way to learn what a request would do is to send it, and by then the record has changed and the settings file has been written.

The answer also leaves things out. A section that is not an object is skipped with a plain continue, and so is a key that findKey does not know. The caller sees neither, because the answer holds only the message, the status and the updated names. A mistyped key can only be noticed as a name missing from "updated", next to a message saying the config was saved successfully.

"updated" has a second limit, which the present comment about reinitialize_llm admits: old and new values are not compared. A name in that list means the key was applied, not that anything is different. For "llm" keys this matters in practice, because sending the current model again still sets the LLM up again.

I could report the passed-over names in every answer, or refuse unknown keys outright. Both would alter what existing callers get for requests that succeed today, and passing over unknown keys is deliberate. An opt-in member in the params avoids that. The bootstrap code hands the params to this handler as they arrive, so "dry_run" reaches it without any new argument, and the function's signature stays as it is.

The dry run has to follow the real update as closely as possible, otherwise its answer is worthless. So I keep one collecting loop for both cases and branch only after it. The step that applies a change, records its name and notes an "llm" key moves into applyChange, which both paths call. Creating a missing "llm" section moves into addLLMSection for the same reason. It still has to run before any change is applied, because the "llm" functions write through c.LLM.

The preview works on the copy that store.Get() returns, so it never takes the write lock and cannot touch the shared record. I don't want to run it inside store.Update and restore the old values afterwards. That would hold up other users of the store for no benefit, and a mistake in the restore would leave a changed record behind.

To fill "changed", the preview keeps a copy of the record before each change and compares the whole record afterwards. ZorvelConfig already has a defaulted operator==, so this needs no reader function for each key in the table. The extra copies are limited by the small number of keys in the table, and only a dry run pays for them. The real update does no comparison and makes no copies.

A missing "llm" section needs its own entry. With {"llm": {}} no key is applied, yet a real update would create the section, so the preview puts "llm" itself into "changed". If the same request also sets enabled to false, "llm.enabled" appears in "updated" but not in "changed", because a new LLMConfig already has Enabled false. The section's own name still shows that the record would differ.

Take a daemon where CORS is off and the updates {"gateway": {"cors": true, "port": 1}, "llm": true}. At present the file is saved and the answer is "Config saved successfully" with "updated" holding just "gateway.cors". With "dry_run": true nothing is written, and "changed" and "updated" both hold "gateway.cors". "ignored" holds "gateway.port" and "llm", and "reinitializes_llm" is false.

As a second example, take a record whose model is already "m" and the updates {"llm": {"model": "m"}}. Today the handler saves and calls reinitialize_llm, and "updated" holds "llm.model". In a dry run "updated" still holds "llm.model", "changed" is empty and "reinitializes_llm" is true. That combination tells the caller that the request would set the LLM up again without altering a setting, which is why the flag is worth a member of its own.

Reading the option needs some care. If the string "true" were treated as false, the request would save exactly what the caller only wanted checked. So any value other than a boolean or null is refused with "invalid params: "dry_run" must be true or false". Absent and null both mean a real update, just as a null "updates" counts as absent. A request that already carries a "dry_run" of another type is now refused, and that is intended.

A value of the wrong kind is still refused in the collecting loop, before the branch, so a dry run returns the same error as a real update. For example, "yes" for gateway.cors still gives "invalid value for gateway.cors: expected true or false". The preview cannot promise that the file will be writable, and another update may land between the check and the real request. It describes the record as it stands when the copy is taken.

The answer carries names and never values, since one of the updatable keys is the API key. Its members are in ascending order, which fits how the existing answer orders message, status and updated. An unknown section that is an empty object adds nothing to "ignored", because it holds no key that could be passed over. The names in "ignored" are built the same way as those in "updated", with a dot between section and key, while a skipped section appears under its bare name.

Tests should compare the store's record before and after a dry run and check that the callback count stays at zero. They should also cover the two examples above, an empty "llm" section on a record without one, and "dry_run" given as a string, as null and as false. Finally, a test without the member should pin the answer to exactly its present three members, so that "ignored" never leaks into ordinary updates.

@@ -3,7 +3,8 @@
  * record and builds a summary from it, with a flag in place of the LLM key. Updating runs in two
  * passes: the first matches the params against a fixed table of keys and checks each value's kind,
  * the second applies the collected changes and saves inside a single store update. The LLM is set
- * up again only after a successful save.
+ * up again only after a successful save. With "dry_run" the second pass works on a copy of the
+ * record instead: nothing is saved, and the answer tells what the update would do.
  */
 #include "daemon/methods/config_methods.h"
 
@@ -66,6 +67,73 @@
   const base::Json* value;
 };
 
+// The form in which every answer names a setting: "gateway.cors".
+std::string settingName(std::string_view section, std::string_view key) {
+  return std::string(section) + "." + std::string(key);
+}
+
+// What the changes applied so far add up to.
+struct Applied {
+  // One name per change, whether or not its value was a new one.
+  base::Json updated = base::Json::array();
+  // True once any "llm" key was applied, so the LLM has to be set up again.
+  bool llm_changed = false;
+};
+
+// Gives c an "llm" section when the updates hold one and c does not; true if it did. Must come
+// before any applyChange, since the "llm" functions write through c.LLM.
+bool addLLMSection(config::ZorvelConfig& c, bool has_llm_section) {
+  if (!has_llm_section || c.LLM) return false;
+  c.LLM.emplace();
+  return true;
+}
+
+// The one step by which a change reaches a record, shared by real updates and dry runs so that
+// they cannot disagree. Names what was really applied: {"gateway": {"cors": true, "port": 1}}
+// reports only "gateway.cors".
+void applyChange(config::ZorvelConfig& c, const Change& ch, Applied& done) {
+  ch.spec->apply(c, *ch.value);
+  done.updated.push_back(settingName(ch.spec->section, ch.spec->key));
+  if (ch.spec->section == "llm") done.llm_changed = true;
+}
+
+// Absent and null both mean a real update. Any other kind is refused, not read as false: "true" in
+// quotes would otherwise save what the caller only wanted checked.
+Result<bool> readDryRun(const base::Json& params) {
+  if (!params.is_object()) return false;
+  const auto it = params.find("dry_run");
+  if (it == params.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return Fail(Error("\"dry_run\" must be true or false"));
+  return it->get<bool>();
+}
+
+// The answer to an update with "dry_run": true. current is a copy, so neither the store nor the
+// settings file is touched. "updated" is what a real update would answer. Added to it are:
+//   "changed": the names whose value would differ, and "llm" itself if that section would be new;
+//   "ignored": the names passed over;
+//   "reinitializes_llm": whether the LLM would be set up again.
+// Names only, never a value, as one of them may be the API key.
+base::Json previewUpdate(config::ZorvelConfig current, const std::vector<Change>& changes,
+                         bool has_llm_section, const base::Json& ignored) {
+  Applied done;
+  base::Json changed = base::Json::array();
+  if (addLLMSection(current, has_llm_section)) changed.push_back("llm");
+  for (const auto& ch : changes) {
+    const config::ZorvelConfig before = current;
+    applyChange(current, ch, done);
+    // The last name in updated is the one applyChange has just added.
+    if (current != before) changed.push_back(done.updated.back());
+  }
+  return base::Json{
+      {"changed", changed},
+      {"ignored", ignored},
+      {"message", "Dry run: nothing was saved"},
+      {"reinitializes_llm", done.llm_changed},
+      {"status", "ok"},
+      {"updated", done.updated},
+  };
+}
+
 }  // namespace
 
 // {name: {"servers"?, "allow"?, "deny"?}}, each list left out when absent
@@ -138,6 +206,8 @@
   if (!p.is_object() && !p.is_null()) {
     return Fail(Error("expected a JSON object").Wrap("invalid params"));
   }
+  const auto dry_run = readDryRun(p);
+  if (!dry_run) return Fail(dry_run.error().Wrap("invalid params"));
   base::Json updates = base::Json::object();
   if (p.is_object()) {
     if (auto it = p.find("updates"); it != p.end() && !it->is_null()) {
@@ -149,17 +219,26 @@
   // Collect and check every applicable key first: a value of the wrong kind
   // refuses the whole update, so nothing is half-applied.
   std::vector<Change> changes;
+  // Names of the keys, and of the sections that are not objects, that are passed over. Only a dry
+  // run reports them.
+  base::Json ignored = base::Json::array();
   // Set by the section's presence, even with no known key in it: {"llm": {}} creates the section
   // but does not trigger reinitialize_llm.
   bool has_llm_section = false;
   for (auto sec = updates.begin(); sec != updates.end(); ++sec) {
     // A section that is not an object is skipped, so {"llm": true} changes nothing and creates no
     // section.
-    if (!sec->is_object()) continue;
+    if (!sec->is_object()) {
+      ignored.push_back(sec.key());
+      continue;
+    }
     if (sec.key() == "llm") has_llm_section = true;
     for (auto kv = sec->begin(); kv != sec->end(); ++kv) {
       const KeySpec* spec = findKey(sec.key(), kv.key());
-      if (spec == nullptr) continue;
+      if (spec == nullptr) {
+        ignored.push_back(settingName(sec.key(), kv.key()));
+        continue;
+      }
       // Guards the get<> calls in the table. "yes" for gateway.cors is refused with "invalid value
       // for gateway.cors: expected true or false".
       const bool ok = spec->kind == Kind::kBool ? kv->is_boolean() : kv->is_string();
@@ -171,26 +250,25 @@
     }
   }
 
-  base::Json updated = base::Json::array();
-  bool llm_changed = false;
+  // Every check is behind us, so a dry run refuses exactly the values a real update refuses.
+  if (*dry_run) return previewUpdate(store.Get(), changes, has_llm_section, ignored);
+
+  Applied done;
   // Applying and saving share one Update, so concurrent updates cannot mix their changes.
   Status saved = store.Update([&](config::ZorvelConfig& c) -> Status {
-    // Must come before the loop, since the "llm" functions write through c.LLM.
-    if (has_llm_section && !c.LLM) c.LLM.emplace();
-    for (const auto& ch : changes) {
-      ch.spec->apply(c, *ch.value);
-      // Names what was really applied: {"gateway": {"cors": true, "port": 1}} reports only
-      // "gateway.cors".
-      updated.push_back(std::string(ch.spec->section) + "." + std::string(ch.spec->key));
-      if (ch.spec->section == "llm") llm_changed = true;
-    }
+    addLLMSection(c, has_llm_section);
+    for (const auto& ch : changes) applyChange(c, ch, done);
     return c.Save();
   });
   if (!saved) return Fail(saved.error().Wrap("failed to save"));
   // Called after Update has returned, and once however many "llm" keys were applied. An unchanged
-  // value counts too, as old and new are not compared.
-  if (llm_changed && reinitialize_llm) reinitialize_llm();
-  return base::Json{{"message", "Config saved successfully"}, {"status", "ok"}, {"updated", updated}};
+  // value counts too, as only a dry run compares old and new.
+  if (done.llm_changed && reinitialize_llm) reinitialize_llm();
+  return base::Json{
+      {"message", "Config saved successfully"},
+      {"status", "ok"},
+      {"updated", done.updated},
+  };
 }
 
 }  // namespace zorvel::daemon
